When an operator fills in a BLineEdit through the on-screen keyboard, the field's own length limit and validator play no part while typing. A text that is too long is cut without warning afterwards, and an out-of-range number lands in the field. The keyboard should hold to those two limits as keys are pressed, and should visibly refuse to confirm a value the validator does not accept.

BLineEdit::eventFilter saves its text, clears itself, opens a keyboard from makeKeyboard and copies only the echo mode to that dialog's edit. The keyboard's edit therefore knows nothing of the field's maxLength() or validator(). On acceptance the result goes back through setText, and QLineEdit treats the two limits differently there: it truncates to the maximum length, but it does not consult the validator at all. The confirm branch of btnPressed checks only that the trimmed text is not empty, so nothing else stops a bad value.

Take a field with a maximum length of 4. Today the operator can type "12345", sees all five digits, confirms, and the field silently holds "1234". With a QIntValidator from 0 to 100, "500" can be typed and confirmed, and the field then holds "500". Once the keyboard's edit carries the same limits, the fifth digit in the first case types nothing. In the second case "500" can still be typed, because it is only intermediate for that range, but a further "0" is rejected, because "5000" is invalid, and the edit stays at "500".

I set the limits on the keyboard's edit rather than checking the result after runModal returns. A check at that point could only discard the whole entry or reopen the dialog, whereas QLineEdit already applies both limits in insert, which types the character keys. Passing the validator pointer is safe, since setValidator takes no ownership and the field outlives this modal run. makeKeyboard keeps its signature, which matters because the slider label also opens its keyboard through it.

Rejecting keys is not enough on its own, because a validator also reports intermediate states. For a range of 10 to 99, "5" must be typable on the way to "50", yet it must not be confirmed. The confirm branch therefore also asks hasAcceptableInput(). That call returns true for an edit without a validator or input mask, so such a keyboard still confirms any non-blank text. If confirm merely did nothing, it would look like a dead key, so the refused text turns red and the next press of any on-screen key takes the colour off again. I considered selecting the whole text instead, but the next digit would then replace "5" rather than complete it. Close and cancel still reject the dialog, so nobody is trapped by a strict validator.

A test should open a BLineEdit with a 10 to 99 validator and press "5" then confirm: the dialog stays open, and adding "0" and confirming puts "50" in the field. Another should set a maximum length of 4 and check that a fifth key leaves the keyboard's text unchanged. A third should confirm ordinary text in a field with no validator, and check that blank input is still refused. Backspace probably needs no change, but it is worth checking after a refused confirm that it shortens the text and clears the red.

@@ -107,12 +107,21 @@
     auto* key = qobject_cast<QPushButton*>(sender());
     if (!key)
         return;
+    // The red of a refused confirm lasts until the next key.
+    if (!edit_->styleSheet().isEmpty())
+        edit_->setStyleSheet(QString());
     if (key == close_ || key == cancel_) {
         reject();
     } else if (key == confirm_) {
         // Blank input keeps the dialog open: "" or "  " is never accepted.
-        if (!edit_->text().trimmed().isEmpty())
+        if (edit_->text().trimmed().isEmpty())
+            return;
+        // So does a value the edit's validator, if any, does not accept: "5" for a range of 10 to
+        // 99 turns red and can still be completed to "50".
+        if (edit_->hasAcceptableInput())
             accept();
+        else
+            edit_->setStyleSheet(QStringLiteral("color:#c62828;"));
     } else if (key == backspace_) {
         // Drops the last character of the whole text, wherever the cursor is: "600" becomes "60";
         // an empty text stays empty.
@@ -261,8 +270,14 @@
         savedText_ = text();
         clear();
         std::unique_ptr<KeyboardDialog> keyboard(makeKeyboard(type_, title_, hint_, text()));
+        QLineEdit* edit = keyboard->lineEdit();
         // A password typed on the keyboard stays as hidden as in the field.
-        keyboard->lineEdit()->setEchoMode(echoMode());
+        edit->setEchoMode(echoMode());
+        // The field's limits hold while typing: a key past the maximum length, or one that makes
+        // the text invalid, types nothing. The setText below would cut a long text silently and
+        // never ask the validator.
+        edit->setMaxLength(maxLength());
+        edit->setValidator(validator());
         if (runModal(*keyboard) == QDialog::Accepted && !keyboard->getText().isEmpty())
             setText(keyboard->getText());
         else
